A scroller's direction and border side can only really be chosen when it is created. Setting MUIA_Prop_Horiz later stores the new direction, but the display is not told and an open window keeps its old layout. Setting MUIA_Prop_UseWinBorder later does not move the scroller. Both attributes should work on an existing scroller: the new value is stored, the display learns of it, and an open window is laid out again so that the scroller gets the right room in the right place. Setting either one to the value it already has should change nothing and notify nobody.

The OM_SET handler treats the two attributes that decide a scroller's shape and place much worse than it treats the range. For MUIA_Prop_Horiz it writes d->horiz and returns TagResult::Changed, and that is all. The neighbouring case calls Changed so that the backend reads the new state, but the Horiz case does not. MUIA_Prop_UseWinBorder has no case at all, so it falls into default and comes back as NotMine.

The consequences differ. After a change of Horiz the object believes it is horizontal, while its box in an open window is still the tall, narrow one it got as a vertical scroller. Nothing asks for a new layout, so it stays that way until something else causes one. With UseWinBorder the new side is lost. Because NotMine does not keep a tag from the superclass, a listener on that attribute is probably still told the new value, although borderSide in the area's data never took it.

The cure is to give both attributes the pattern used for the range: compare first, return Unchanged if the value is the same, otherwise store it, call Changed and return TagResult::Changed. For Horiz I compare as bool, because the field is a bool and any non-zero tag value means horizontal. For UseWinBorder I compare and write AreaOf(obj)->borderSide directly. That field is where the shared area state keeps the side, so a second copy in PropData could only drift away from it.

Storing the value is not enough, because both attributes affect the objects around the scroller. A scroller that moves into the border frees its room in the group, and one that turns needs different room along each axis. Giving only the scroller a new box would leave its neighbours wrong, so the whole window has to be laid out. The layer has WindowRelayout for this, meant for use after ShowMe or member changes, and a change of direction or side is the same sort of event.

I do not want to call it from inside the tag walk. A caller who turns a scroller and moves it to the bottom border will naturally pass both tags in one call, and a layout per tag would run once with a half-applied state. So the walk only sets a flag, layoutChanged, just as rangeChanged is set today, and the layout runs once after WalkSet returns. It comes before the correction of First, so listeners that hear of that correction already find the scroller in its new place. Listeners on the two attributes themselves probably run during WalkSet and so before the layout, which is acceptable because the stored values are already right by then.

The scroller may not be in a window yet, or its window may be closed. _win goes through the family links, so I expect null for an object without a window and test for that. WindowIsOpen then skips a closed window, where opening lays everything out with the stored values anyway. What WindowRelayout does while a group of the window is in the middle of a member change still has to be checked, but the callers that handle ShowMe should face the same question.

Take a vertical scroller in an open window with borderSide 0. Setting MUIA_Prop_Horiz to TRUE now makes d->horiz true and leaves the box alone; with the new case the backend is also told and the window is laid out once. Setting it to 5 afterwards is reported as Changed today, and will be Unchanged with no layout. Setting MUIA_Prop_UseWinBorder to MUIV_Prop_UseWinBorder_Right, which is 2, leaves borderSide at 0 today and will make it 2. Setting it back to MUIV_Prop_UseWinBorder_None returns the scroller to its group.

One difference an existing caller could notice is that repeating the current Horiz value no longer triggers notifications, which matches how the other compared attributes behave. A test should read both attributes back after setting them, count notifications for a new and a repeated value, and compare the scroller's box in an open window before and after turning it. It should also set both attributes on a scroller without a window, to pin down that this is safe.

@@ -1,6 +1,7 @@
 // Prop.mui and Scrollbar.mui: a scroller over Entries positions showing
 // Visible of them from First on. With MUIA_Prop_UseWinBorder it sits in the
-// window's border instead of its group.
+// window's border instead of its group. The border side and MUIA_Prop_Horiz can
+// also be set on an existing scroller; an open window is then laid out again.
 #include "platform/MuiInternal.h"
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     case OM_SET: {
         PropData* d = Data<PropData>(cl, obj);
         bool rangeChanged = false;
+        // Set when the scroller needs other room than before, or room in another place.
+        bool layoutChanged = false;
         IPTR result = WalkSet(cl, obj, reinterpret_cast<opSet*>(msg), [&](TagItem* tag) {
             switch (tag->ti_Tag) {
             case MUIA_Prop_First: {
@@ -82,11 +85,38 @@
                 Changed(obj, tag->ti_Tag);
                 return TagResult::Changed;
             }
-            case MUIA_Prop_Horiz: d->horiz = tag->ti_Data != 0; return TagResult::Changed;
+            case MUIA_Prop_Horiz: {
+                // Compared as bools, so any two non-zero values count as the same direction.
+                bool horiz = tag->ti_Data != 0;
+                if (horiz == d->horiz)
+                    return TagResult::Unchanged;
+                d->horiz = horiz;
+                layoutChanged = true;
+                Changed(obj, MUIA_Prop_Horiz);
+                return TagResult::Changed;
+            }
+            case MUIA_Prop_UseWinBorder: {
+                // The side lives in the area's own data, which the window and group code share.
+                LONG& side = AreaOf(obj)->borderSide;
+                if (side == static_cast<LONG>(tag->ti_Data))
+                    return TagResult::Unchanged;
+                side = static_cast<LONG>(tag->ti_Data);
+                layoutChanged = true;
+                Changed(obj, MUIA_Prop_UseWinBorder);
+                return TagResult::Changed;
+            }
             case MUIA_Prop_ReportWhileDragging: d->reportWhileDragging = tag->ti_Data != 0; return TagResult::Changed;
             default: return TagResult::NotMine;
             }
         });
+        // The neighbours gain or lose room too, so the whole window is laid out, and only once when
+        // Horiz and UseWinBorder come together. Without an open window there is nothing to do yet:
+        // opening it lays out every object with the values stored above.
+        if (layoutChanged) {
+            Object* window = _win(obj);
+            if (window && WindowIsOpen(window))
+                WindowRelayout(window);
+        }
         // A smaller range can push the shown part back; listeners hear of it.
         if (rangeChanged && Clamped(d, d->first) != d->first)
             set(obj, MUIA_Prop_First, Clamped(d, d->first));
